The fetch benchmark exits with status 0 even when one of its benchmarks ended in an error or none ran, so a script or short test run that relies on the exit status takes a broken measurement for a good one. Such runs should end with a non-zero status. The errors should also say which driver call failed and with what code, or how many points arrived, instead of "no session", "fetch failed" and "read failed". A session that initialized but could not be configured must still be closed, so it does not disturb later benchmarks.

The last statement of `main` is `return 0`, with no condition before it. When a benchmark calls `SkipWithError`, the console shows an error and the matching ratio is missing, but the process still reports success. Anyone who reads the output notices this, but a test runner that looks only at the exit status does not.

The reporter already holds the answer. `RatioReporter` counts the runs and the runs that ended in an error, and `measuredNothing` is true when no benchmark ran or when at least one ended in an error. Its own comment says it exists so that a program can fail such a run. The reporter in `main` is never asked, so that is the first thing to correct.

Once the program can fail, the error text matters more, because it is probably all that a test log retains. Today all three benchmarks say "no session" when the set-up fails. That set-up is a single `&&` chain that initializes the driver, writes a function, a range, a resolution, two counts and sometimes a transfer mode, and then reads the measurement period. The chain reduces all of these to one `bool`, so the failing step and its status are lost.

The loops lose information in the same way. One condition joins `initiated`, `fetched` and the point count, and its text is "fetch failed" or "read failed". A failed `qxdmm20_Initiate` is therefore reported as a failed fetch. In addition, the fetch still runs after an `Initiate` that did not succeed, although its outcome no longer means anything.

The same chain hides a defect in the clean-up. The destructor calls `qxdmm20_IviClose` only when `_ready` is true, and `_ready` is true only when every step succeeded. If `qxdmm20_IviInit` succeeds and a later attribute is refused, the driver is initialized but never closed. The close is what destroys the device engine, so the engine outlives its session while the remaining benchmarks run in the same process. Their figures are then suspect too.

I therefore separate two facts that `_ready` mixes today: whether the driver has to be closed, and whether the session can be measured. A new `_open` member carries the first and decides the close in the destructor. `_ready` keeps its meaning, so the benchmarks still test the same thing before they start.

`_open` follows the sign of the status and not equality with `VI_SUCCESS`. In IVI, errors are negative and warnings are positive. The comment on `qxdmm20_IviInit` says that a failure after the engine was created takes the engine down again, so an error needs no close. A warning probably leaves the engine alive, so it does need one. `_ready` still demands exactly `VI_SUCCESS`, as it does now, so a set-up with a warning remains unusable for measuring but is closed properly.

For the set-up I keep the `&&` chain and wrap each call in a small member, `passed`, that stores a text when the status is not `VI_SUCCESS`. Short-circuit evaluation stays, so the steps run in the same order with the same arguments, and the first failure is the only one stored. Writing out an `if` with an early return for each step would also work, but it would be much longer and would hide the configuration among the error handling. If the underlying session was never set up, the constructor returns before any step, so the stored text starts out as "session set-up failed".

For the loops, two helpers take the benchmark state, end the benchmark with a precise error and return `false`, and the loop then breaks. One checks the status of a call. The other checks a fetch, which has to succeed and also deliver the expected number of points. The status comes first, because a point count after a failed fetch explains little. The successful path costs two comparisons, which is insignificant beside a fetch of 1.8 million points.

In the two large fetch benchmarks, `Initiate` runs while the timer is paused, so breaking there means that `SkipWithError` is called with a stopped timer. The library stops the timer only if it is running, so this is safe. The code after the loop still runs, which means that `removeTestClock` is reached after a failed `Initiate` just as it is after a failed fetch. In the DMA case, the break also comes before the stream reply is scripted, so no unused reply is left in the queue.

As an example, suppose the DMA session initializes and then writing `QXDMM_ATTR_DATA_TRANSFER_MODE` returns -50400. Under the present lines `_ready` is `false`, the benchmark reports "no session", the destructor skips the close and the program exits with 0. Under the new lines `_open` is `true` and `_ready` is `false`, and the error reads "QXDMM_ATTR_DATA_TRANSFER_MODE returned -50400 (0xFFFF3B20)". The destructor closes the driver and the program exits with 1. I print both decimal and hexadecimal because the driver's codes are written in both forms.

As a second example, take a simulated read of 100 points where both calls return `VI_SUCCESS` but `got` is 99. Today this gives "read failed" and exit status 0. With the new lines it gives "FetchMultiPoint returned 99 of 100 points" and exit status 1. With 100 points delivered, neither helper does anything, the loop continues as before and the exit status remains 0.

A filter that matches no benchmark also makes `measuredNothing` true, so a mistyped filter now fails instead of passing. Merely listing the benchmarks probably counts as a run without measurements too, and would then also end with 1. I accept that, since this is the rule the reporter documents and a listing is not a measurement, but a script that checks the status of a listing would notice the difference. The slowness of a fetch still never fails the program, because the ratios remain figures without limits.

A check should pin down four things: a normal short read exits with 0, a filter without a match exits with a non-zero status, a refused attribute yields its own name and code in the error, and the driver is closed after that refusal. The last two need a way to make an attribute write fail, which I still have to look for in the engine's test controls. The exit statuses can be checked by running the program with different filters.

@@ -35,6 +35,32 @@
 // Status word of a point measured on the 10 V range, no scan-list entry.
 constexpr uint32_t kRange10 = 0xFFFF0004u;
 
+// What a failed driver call returned, the code in decimal and hexadecimal.
+std::string failureText(const char* call, ViStatus status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s returned %d (0x%08X)", call, static_cast<int>(status),
+                static_cast<unsigned>(status));
+  return text;
+}
+
+// False when the call did not succeed; the benchmark then ends in an error
+// that names it.
+bool succeeded(benchmark::State& state, const char* call, ViStatus status) {
+  if (status == VI_SUCCESS) return true;
+  state.SkipWithError(failureText(call, status).c_str());
+  return false;
+}
+
+// The same for a fetch, which must also deliver the expected points.
+bool fetchedAll(benchmark::State& state, ViStatus status, ViInt32 points, ViInt32 expected) {
+  if (!succeeded(state, "FetchMultiPoint", status)) return false;
+  if (points == expected) return true;
+  const std::string text =
+      "FetchMultiPoint returned " + std::to_string(points) + " of " + std::to_string(expected) + " points";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // An initialized PXI-V31A measuring DC volts on the 10 V range, Tc x Sc
 // points; a device the stand-in runs takes its words from the buffer stream.
 class tFetchSession {
@@ -45,33 +71,51 @@
     if (!_session.ready()) return;
     const auto product = static_cast<uint32_t>(qxtest::kV31xModels[0].productNumber);
     if (!simulated) qxtest::seedLayoutVersion(product, _session.device());
-    _ready = qxdmm20_IviInit("Dev", VI_FALSE, VI_FALSE, vi) == VI_SUCCESS &&
-             Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, 0, 1) == VI_SUCCESS &&
-             Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, 10.0) == VI_SUCCESS &&
-             Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_DIGITS, 0, digits) == VI_SUCCESS &&
-             Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_COUNT, 0, samples) == VI_SUCCESS &&
-             Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_COUNT, 0, triggers) == VI_SUCCESS &&
+    const ViStatus initialized = qxdmm20_IviInit("Dev", VI_FALSE, VI_FALSE, vi);
+    // An error has taken the engine down again; a warning has not.
+    _open = initialized >= VI_SUCCESS;
+    _ready = passed("IviInit", initialized) &&
+             passed("QXDMM_ATTR_FUNCTION", Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, 0, 1)) &&
+             passed("QXDMM_ATTR_RANGE", Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, 10.0)) &&
+             passed("QXDMM_ATTR_RESOLUTION_DIGITS",
+                    Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_DIGITS, 0, digits)) &&
+             passed("QXDMM_ATTR_SAMPLE_COUNT",
+                    Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_COUNT, 0, samples)) &&
+             passed("QXDMM_ATTR_TRIGGER_COUNT",
+                    Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_COUNT, 0, triggers)) &&
              (simulated ||
-              Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_DATA_TRANSFER_MODE, 0, kTransferDMA) == VI_SUCCESS) &&
-             qxdmm20_GetMeasurementPeriod(vi, &_period) == VI_SUCCESS;
+              passed("QXDMM_ATTR_DATA_TRANSFER_MODE",
+                     Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_DATA_TRANSFER_MODE, 0, kTransferDMA))) &&
+             passed("GetMeasurementPeriod", qxdmm20_GetMeasurementPeriod(vi, &_period));
   }
   ~tFetchSession() {
-    if (_ready) qxdmm20_IviClose(_session.vi());
+    if (_open) qxdmm20_IviClose(_session.vi());
   }
   ViSession vi() const { return _session.vi(); }
   bool ready() const { return _ready; }
   double period() const { return _period; }
+  // Why the session is not ready.
+  const std::string& failure() const { return _failure; }
 
  private:
+  // Keeps the text of a step that did not succeed.
+  bool passed(const char* step, ViStatus status) {
+    if (status == VI_SUCCESS) return true;
+    _failure = failureText(step, status);
+    return false;
+  }
+
   qxtest::tDriverSession _session;
   double _period = 0.0;
+  std::string _failure = "session set-up failed";
+  bool _open = false;  // the driver is initialized and must be closed
   bool _ready = false;
 };
 
 void fetchMultiPoint(benchmark::State& state) {
   tFetchSession session(true, kSamples, kTriggers);
   if (!session.ready()) {
-    state.SkipWithError("no session");
+    state.SkipWithError(session.failure().c_str());
     return;
   }
   // One clock reading covers every point twice over, so all are due at the
@@ -83,13 +127,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     const ViStatus initiated = qxdmm20_Initiate(session.vi());
+    if (!succeeded(state, "Initiate", initiated)) break;
     state.ResumeTiming();
     ViInt32 points = 0;
     const ViStatus fetched = qxdmm20_FetchMultiPoint(session.vi(), 10000, kPoints, values.data(), &points);
-    if (initiated != VI_SUCCESS || fetched != VI_SUCCESS || points != kPoints) {
-      state.SkipWithError("fetch failed");
-      break;
-    }
+    if (!fetchedAll(state, fetched, points, kPoints)) break;
     benchmark::DoNotOptimize(values.data());
   }
   qxpalu_test::removeTestClock();
@@ -100,7 +142,7 @@
   qxmsrl_test::resetStreams();
   tFetchSession session(false, kSamples, kTriggers);
   if (!session.ready()) {
-    state.SkipWithError("no session");
+    state.SkipWithError(session.failure().c_str());
     return;
   }
   qxpalu_test::tTestClock clock;
@@ -118,15 +160,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const ViStatus initiated = qxdmm20_Initiate(session.vi());
+    if (!succeeded(state, "Initiate", initiated)) break;
     qxmsrl_test::resetStreams();
     qxmsrl_test::scriptStreamRead(reply);
     state.ResumeTiming();
     ViInt32 points = 0;
     const ViStatus fetched = qxdmm20_FetchMultiPoint(session.vi(), 10000, kPoints, values.data(), &points);
-    if (initiated != VI_SUCCESS || fetched != VI_SUCCESS || points != kPoints) {
-      state.SkipWithError("fetch failed");
-      break;
-    }
+    if (!fetchedAll(state, fetched, points, kPoints)) break;
     benchmark::DoNotOptimize(values.data());
   }
   qxpalu_test::removeTestClock();
@@ -137,18 +177,16 @@
   const auto points = static_cast<ViInt32>(state.range(0));
   tFetchSession session(true, points, 1);
   if (!session.ready()) {
-    state.SkipWithError("no session");
+    state.SkipWithError(session.failure().c_str());
     return;
   }
   std::vector<ViReal64> values(static_cast<size_t>(points));
   for (auto _ : state) {
     ViInt32 got = 0;
     const ViStatus initiated = qxdmm20_Initiate(session.vi());
+    if (!succeeded(state, "Initiate", initiated)) break;
     const ViStatus fetched = qxdmm20_FetchMultiPoint(session.vi(), -1, points, values.data(), &got);
-    if (initiated != VI_SUCCESS || fetched != VI_SUCCESS || got != points) {
-      state.SkipWithError("read failed");
-      break;
-    }
+    if (!fetchedAll(state, fetched, got, points)) break;
     benchmark::DoNotOptimize(values.data());
   }
 }
@@ -187,5 +225,7 @@
   const double fetch = reporter.time("FetchMultiPoint_1.8M");
   if (fetch > 0) std::printf("FetchMultiPoint_1.8M: %.2f ns/sample\n", fetch / kPoints);
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratios have no limits, but a run in which a benchmark ended in an
+  // error, or none ran, fails.
+  return reporter.measuredNothing() ? 1 : 0;
+}
